In BivariateAnovaCommand, the clause text for the two responses and the two factors is kept apart from the table that names their boxes, and the two are matched only by position. The two columns of a save row are handled by near-identical statements. Make both parts simpler, so that a column can be changed without errors. Commands and refusals must stay exactly as they are.

The four column boxes are described in kColumns, but what happens to their texts is spread over several other statements. The loop runs to a literal 4, stores each name in names[i], and a structured binding then gives the entries the names first, second, treatment and block. Only after that does a separate concatenation supply "BIV ", ";TRE " and ";BLO ". The row order, the array size, the loop bound and the binding must all agree. If two rows of kColumns are swapped, the code still compiles and puts a factor where a response belongs.

The save rows have a smaller version of the same problem. The conversion with TrimBlanks and ElementFromListItem is written once for left and once for right. The loop that follows then has to turn side back into one of those two variables with a conditional expression, while the box key is computed from side directly. An array of two strings indexed by side removes both the repeated conversion and the conditional.

For the columns, I let each row of kColumns carry the text that goes before its name, so the loop can append to command as soon as a name is checked. The blocking factor is the one exception, because its clause disappears when the box is empty. I express that as a mayBeEmpty flag in the row. Skipping every empty name would be shorter, but it would change the text for an empty response or treatment, which today is still concatenated. Moving the save row into its own helper is another possibility, but it would need a second result that is either a text or a refusal, and the block is short enough without it.

With X1, X2 and X3 in the first three boxes and an empty cboFactor2, the present lines build "BIV X1 X2;TRE X3", and the new loop appends "BIV X1", " X2" and ";TRE X3" to reach the same text. With X4 as the blocking factor, both give "BIV X1 X2;TRE X3;BLO X4". For save row 1, whose tag is ";TME", the texts " X8(a) " and "X9" give ";TME X8 X9" before and after. If the second of these boxes is blank, the row is skipped in both forms before any check runs.

The order of refusals has to hold too. The columns are still checked in table order, and a refusal returns at once, so the partly built command is simply discarded. In a save row both boxes are still read before the test for empty texts, and side 0 is still checked before side 1, with the focus on its own cboInto member. A test should pin down the full command with and without a blocking factor, a save row with one empty box, and a row in which both texts are refused, where the focus must go to the first box. An empty treatment factor is also worth a case, because it shows that only the blocking clause is dropped.

@@ -29,25 +29,26 @@
 
 CommandOutcome BivariateAnovaCommand(const CommandInputs& inputs) {
   const ControlValues& v = inputs.values;
-  std::string names[4];
+  // The columns in the order of the command, each with the text that goes before its name.
+  // An empty blocking factor is valid and drops its clause. The other three columns have no such
+  // test here and rely on the form's rule for OK.
   const struct {
+    const char* before;
     const char* box;
     const char* what;
-  } kColumns[] = {{"cboData", "The first response"},
-                  {"cboData2", "The second response"},
-                  {"cboFactor", "The treatment factor"},
-                  {"cboFactor2", "The blocking factor"}};
-  for (int i = 0; i < 4; ++i) {
-    auto checked = Checked(v, kColumns[i].box, kColumns[i].what);
+    bool mayBeEmpty;
+  } kColumns[] = {{"BIV ", "cboData", "The first response", false},
+                  {" ", "cboData2", "The second response", false},
+                  {";TRE ", "cboFactor", "The treatment factor", false},
+                  {";BLO ", "cboFactor2", "The blocking factor", true}};
+  std::string command;
+  for (const auto& column : kColumns) {
+    const auto checked = Checked(v, column.box, column.what);
     if (auto* refused = std::get_if<CommandOutcome>(&checked)) return *refused;
-    names[i] = std::get<std::string>(checked);
+    const std::string& name = std::get<std::string>(checked);
+    if (column.mayBeEmpty && name.empty()) continue;
+    command += column.before + name;
   }
-  const auto& [first, second, treatment, block] = names;
-
-  std::string command = "BIV " + first + " " + second + ";TRE " + treatment;
-  // An empty blocking factor is valid and drops its clause. The other three columns have no such
-  // test here and rely on the form's rule for OK.
-  if (!block.empty()) command += ";BLO " + block;
   if (v.Ticked("chkContrast")) {
     const std::string& contrast = v.Text("txtContrast");
     if (auto refused = TypedRefusal(contrast, "The contrast", "txtContrast")) return *refused;
@@ -56,15 +57,16 @@
   if (v.Ticked("chkSave")) {
     for (int row = 0; row < static_cast<int>(std::size(kBivariateSaveTags)); ++row) {
       // Blanks are trimmed first, so a box holding " " counts as empty. Row 1 reads boxes 2 and 3.
-      const std::string left = ElementFromListItem(conv::TrimBlanks(v.Text("cboInto", 2 * row)));
-      const std::string right = ElementFromListItem(conv::TrimBlanks(v.Text("cboInto", 2 * row + 1)));
+      std::string columns[2];
+      for (int side = 0; side < 2; ++side)
+        columns[side] = ElementFromListItem(conv::TrimBlanks(v.Text("cboInto", 2 * row + side)));
       // This comes before the check, so a row that is left out cannot cause a refusal.
-      if (left.empty() || right.empty()) continue;
+      if (columns[0].empty() || columns[1].empty()) continue;
       for (int side = 0; side < 2; ++side)
-        if (auto refused = TypedRefusal(side == 0 ? left : right, "The columns for the results",
+        if (auto refused = TypedRefusal(columns[side], "The columns for the results",
                                         ControlKey("cboInto", 2 * row + side)))
           return *refused;
-      command += std::string(kBivariateSaveTags[row]) + " " + left + " " + right;
+      command += std::string(kBivariateSaveTags[row]) + " " + columns[0] + " " + columns[1];
     }
   }
   return CommandOutcome::Send(std::move(command));
